The hostile flasher tests cut off a block erase with a restart and check that the handheld refuses to start. They do not do the same for a write. A flasher that confirms a buffered write and restarts without waiting leaves words with only some of their bits programmed, and the handheld must notice that too. Please cover this case: the handheld must refuse to start because of the CRC-32, and the flash must show a write that began, did not finish and set no bit. The result must not depend on how fast the host runs. The erase case must keep its checks.

The present erase case stores 0x00200020 and 0x00D000D0 in a block of the ROM, reads the status once to see that both chips are busy, and restarts. It then expects that the handheld has not started and that brickedReason mentions CRC-32. This covers one way for a careless flasher to leave cells half done. A write confirmed just before a restart is the other obvious way, and its damage is much smaller: 64 bytes at most instead of a whole block.

The flash bank documents what should happen: a program cut off by a reset leaves a share of the bits it clears cleared, never sets a bit, always leaves some damage and never finishes. Those four properties are what the new case can rely on, so I check them directly on the cells as well as checking the refusal. I do not check the wording of any note the bank may record for an interrupted write, because I would be guessing at that text.

The write goes over the old ROM in the same block that the erase case uses, and its data is all zeros. Programming can only clear bits, so zeros give the write something to do wherever the old contents have a 1. The ROM contents are a pseudo-random pattern, so 64 bytes of them are in practice never all zero. I use a full buffer, a count of 0x000F for each chip followed by sixteen 32-bit stores, because one buffered write is probably how a real flasher programs most of the ROM.

Timing is the difficult part. An erase nominally lasts a second, but a buffered write lasts 218 microseconds, or a single status read when the time scale is 0. A write copied naively from the erase case could complete between the status read and the restart, and the flash would then hold finished zeros rather than a cut-off write. The handheld would still refuse to start, so the test would pass or fail on host speed for the wrong reason. The bank already offers kSlowProgram for stretching a program, so I inject it with busyMicros of 10 seconds and busyReads of 1000, which covers both ways of measuring time. The alternative, kBusyForever, would also hold the chip, but it models a broken part, while this test is about a healthy one that is not given time.

A few values show what the cell checks accept. If a byte was 0xB4 before the write and is 0x94 afterwards, then 0x94 & ~0xB4 is 0 and the byte passes: one bit was cleared and none was set. If it came back as 0xB5, the same expression gives 0x01 and the check fails, naming the byte. Over the whole buffer, contents equal to the old ones would mean that the write left no trace, and 64 zero bytes would mean that it finished, so both are rejected. An individual byte may legitimately be unchanged or already zero, which is why those two checks compare the whole buffer.

Both cases end in the same refusal, so I move the restart and its two expectations into a fixture helper, RestartAndExpectCrcRefusal. For the erase case nothing is loosened: it still requires started to be false and brickedReason to contain CRC-32, with the reason printed on failure. The ready mask 0x00800080 also gets a name, kBothReady, since both cases now use it to show that the operation is in progress.

I restart only once in the new case. Programming a good ROM afterwards and expecting a start would be a reasonable recovery test, but it is a separate question, and I would first have to check how the waiting code treats a refusal left over from the previous start.

What the test pins down is therefore narrow: a write cut off by a restart damages its words in the one direction flash allows, and the check at the next start notices damage confined to one write buffer. No production code has to change for this, because the bank already models the interruption.

@@ -23,6 +23,10 @@
 
 constexpr auto kTimeout = std::chrono::seconds(60);
 constexpr uint32_t kMegabyte = 1u << 20;
+// SR.7 of both chips in a 32-bit status read.
+constexpr uint32_t kBothReady = 0x00800080;
+// One full buffered write: 16 words of each chip.
+constexpr uint32_t kWriteBufferBytes = 64;
 
 class HostileFlasher : public ::testing::Test {
   protected:
@@ -44,6 +48,14 @@
                 return s.bootGeneration >= run && !s.restarting && (s.started || !s.brickedReason.empty());
             },
             kTimeout);
+    }
+
+    // Restarts and expects the refusal that damaged contents earn: the
+    // identity block is found and its CRC does not match.
+    void RestartAndExpectCrcRefusal() {
+        HandheldStatus status = RestartAndWait();
+        EXPECT_FALSE(status.started);
+        EXPECT_NE(status.brickedReason.find("CRC-32"), std::string::npos) << status.brickedReason;
     }
 
     // The new ROM's contents as `arrange` leaves them, in the flash as a
@@ -124,11 +136,9 @@
     rig_.Device().WithFlash([&](sim::FlashBank& bank) {
         bank.Write32(block, 0x00200020);
         bank.Write32(block, 0x00D000D0);
-        EXPECT_EQ(bank.Read32(block) & 0x00800080u, 0u);  // busy
+        EXPECT_EQ(bank.Read32(block) & kBothReady, 0u);  // busy
     });
-    HandheldStatus status = RestartAndWait();
-    EXPECT_FALSE(status.started);
-    EXPECT_NE(status.brickedReason.find("CRC-32"), std::string::npos) << status.brickedReason;
+    RestartAndExpectCrcRefusal();
     std::vector<std::string> notes;
     rig_.Device().WithFlash([&](sim::FlashBank& bank) { notes = bank.TakeNotes(); });
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& n) {
@@ -140,5 +150,36 @@
     EXPECT_LT(std::count(cells.begin(), cells.end(), uint8_t{0xFF}), static_cast<long>(cells.size()));
 }
 
+TEST_F(HostileFlasher, ARestartInTheMiddleOfAWriteLeavesWordsThatBrickTheHandheld) {
+    // A flasher that confirms a buffered write and restarts without waiting:
+    // only some of the bits that the write clears are cleared. It writes
+    // zeros, so that there are bits to clear in the old ROM's words.
+    const uint32_t block = kContentFlashOffset + 2 * sim::kFlashBlockBytes;
+    const std::vector<uint8_t> before = rig_.Device().DumpFlash(block, kWriteBufferBytes);
+    rig_.Device().WithFlash([&](sim::FlashBank& bank) {
+        // A write is short: on a slow host it could end before the restart.
+        sim::FlashFault slow;
+        slow.kind = sim::FlashFault::Kind::kSlowProgram;
+        slow.busyReads = 1000;
+        slow.busyMicros = 10000000;
+        bank.InjectFault(slow);
+        bank.Write32(block, 0x00E800E8);
+        bank.Write32(block, 0x000F000F);  // the count less one
+        for (uint32_t i = 0; i < kWriteBufferBytes; i += 4) {
+            bank.Write32(block + i, 0);
+        }
+        bank.Write32(block, 0x00D000D0);
+        EXPECT_EQ(bank.Read32(block) & kBothReady, 0u);  // busy
+    });
+    RestartAndExpectCrcRefusal();
+    const std::vector<uint8_t> after = rig_.Device().DumpFlash(block, kWriteBufferBytes);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);                                    // it began
+    EXPECT_NE(after, std::vector<uint8_t>(before.size(), 0));  // it did not finish
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i] & ~before[i], 0) << "a bit was set in byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace nuva::reflash
